The size window of the statistics asks for a number of questions and answers but gives no clue about which sizes the tests have. A wrong guess only brings the message that no test has that size, and the user must guess again. Hovering over either size field should show the sizes available for the chosen kind of test, graded or not graded. It should give how many tests have each size, most frequent first, shorten a very long list, and say so when there are none. Accepted sizes, the existing message and the caption stay as they are.

On an opening, showEvent sets a caption that depends on tstCorregidos and puts the focus in npreg, and it does nothing more. In aceptaClick, CalcularDatos counts the records of the typed size, and when nTests is 0 the user gets "¡ No hay ningún test que tenga el tamaño especificado !" and the function returns. Neither place tells the user which sizes would have worked, although resulF->registros holds that answer the whole time.

The gap matters most when a session mixes sizes. Suppose the results window holds four graded records, three of 20 questions and 4 answers and one of 10 questions and 5 answers. Typing 20 and 5 today gives only the message, and nothing says that 20 goes with 4. With the hint, both fields carry a tooltip that starts with "Tamaños que tienen los tests:", followed by "20 preguntas y 4 respuestas (3 test/s)" and then "10 preguntas y 5 respuestas (1 test/s)". The typed pair is still rejected with the same message, but the right one is at hand.

I considered putting the sizes into the message itself. That would change a text that other code may compare, and it would help only after a failed attempt. Filling the two fields with the most frequent size is another option, but then pressing the accept button on an untouched window would produce statistics where it now probably complains about empty fields. A tooltip leaves both the typed input and the message alone, and setToolTip belongs to QWidget, so the form needs no new control.

The hint must never offer a size that aceptaClick would then reject. The safest way to ensure that is to let CalcularDatos decide. I collect the distinct sizes of the records in the chosen graded state through PreguntasDe and RespuestasDe, which keep a damaged grid inside the capacities, and then ask CalcularDatos how many tests each size has. A size for which it answers 0 is left out. A grid with no questions disappears this way, because CalcularDatos gives 0 for sizes outside its valid range.

Counting directly in the first loop would be cheaper, but it would repeat the matching rule in a second place. The two could disagree on a record whose stored size exceeds the capacities, since the clamped size and the stored one differ there. Calling CalcularDatos costs one pass over the records for each distinct size. A session normally has very few sizes, so I accept that cost on an opening. The graded test is the documented one, corregido different from 0, so records graded again, with the value 2, count as graded too.

The order also needs a rule. The most frequent size comes first because it is the likeliest one wanted. A std::set of pairs already yields the sizes by questions and then by answers, so a stable sort on the number of tests keeps that order for ties. With two tests of 30 by 4 and two of 10 by 5, the 10 by 5 line comes first every time, whatever the order of the records.

A damaged file could contain many different sizes, and a tooltip that fills the screen helps nobody. I cap the list at eight lines and close it with the number of sizes left over. With eleven sizes, the text shows eight of them and ends in "y 3 tamaño/s más"; with exactly eight there is no closing line. When no size qualifies, the tooltip reads "No hay ningún test para estas estadísticas", which tells the user that no pair of numbers will work for this kind of test.

The right moment to set the hint is the same one as the caption, after the EsApertura check, because tstCorregidos may differ between openings and the records may have been edited or graded since the last one. A restore after minimising does not recompute it, just as it leaves the caption alone. I also refresh it in the branch where nTests is 0, just before the message. The records could have changed while the window was open, and this is when the user needs the list to agree with the rejection. Both uses compare tstCorregidos with 1, so any other value means not graded, as in the call to CalcularDatos.

One consequence is that an opening now reads resulF, which until now only happens once LeerTamTest accepts the typed size. The program probably creates the results window before this one can be shown, and aceptaClick already relies on it without a check, so I follow the same assumption. I still want to confirm that any test that opens this window alone creates resulF too.

A test should fill resulF->registros with graded and ungraded records of mixed sizes, open the window with tstCorregidos at 1 and then at 0, and compare the tooltips of npreg and nresp, which must be equal to each other. It should also cover a tie, a grid of size 0, an empty list, and eight against nine sizes. Finally, it should check that a rejected size still gives the same message and leaves the typed text in place.

@@ -2,13 +2,19 @@
  * Asks for a test size, works out from the results window's records the figures of every test of
  * that size, and hands them to the graded or the ungraded statistics window, chosen by
  * tstCorregidos. A size that LeerTamTest rejects, or one that no test has, keeps this window open;
- * a message is shown when no test has the size. For graded tests the band counts, the mean and its
+ * a message is shown when no test has the size. The tooltip of both size fields lists the sizes that
+ * can be asked for; it is set on opening and again when a size finds no test.
+ * For graded tests the band counts, the mean and its
  * text go into the statistics window before the shared per-question figures. This window then
  * closes, and every close passes through done, which closes the help viewer too.
  */
 #include "CDatPrev.h"
 
 #include <QShowEvent>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "CAyuda.h"
 #include "CDatCor.h"
@@ -22,6 +28,16 @@
 TdatPrevF* datPrevF = nullptr;
 
 namespace {
+
+// Sizes the hint lists at most: a damaged file may hold a great many.
+constexpr int kTamanosPista = 8;
+
+// A test size and how many records have it.
+struct TTamano {
+    int nPreg;
+    int nResp;
+    int nTests;
+};
 
 // The per-question figures and the size into a statistics window, shown again
 // at once when it is already open.
@@ -39,6 +55,43 @@
     MostrarSinEsperar(ventana, desde);
 }
 
+// The sizes of the graded or of the ungraded records, the most frequent first and, on ties, by
+// questions and then answers. CalcularDatos counts each one, so a size it finds no test for is
+// left out.
+std::vector<TTamano> TamanosDe(const TListaRegistros& registros, bool corregidos) {
+    std::set<std::pair<int, int>> vistos;
+    for (const auto& registro : registros) {
+        if ((registro->corregido != 0) != corregidos) continue;
+        const TRejillaTest& rejilla = registro->lectura.rejilla;
+        vistos.insert({PreguntasDe(rejilla), RespuestasDe(rejilla)});
+    }
+    std::vector<TTamano> tamanos;
+    for (const auto& [nPreg, nResp] : vistos) {
+        const int nTests = CalcularDatos(registros, corregidos, nPreg, nResp).nTests;
+        if (nTests > 0) tamanos.push_back({nPreg, nResp, nTests});
+    }
+    std::stable_sort(tamanos.begin(), tamanos.end(),
+                     [](const TTamano& a, const TTamano& b) { return a.nTests > b.nTests; });
+    return tamanos;
+}
+
+// The sizes that can be asked for, as the tooltip of the two size fields.
+void PonerPista(QWidget* preguntas, QWidget* respuestas, bool corregidos) {
+    const std::vector<TTamano> tamanos = TamanosDe(resulF->registros, corregidos);
+    QString pista = tamanos.empty() ? "No hay ningún test para estas estadísticas"
+                                    : "Tamaños que tienen los tests:";
+    const int total = static_cast<int>(tamanos.size());
+    const int listados = std::min(total, kTamanosPista);
+    for (int i = 0; i < listados; ++i) {
+        pista += "\n" + QString::number(tamanos[i].nPreg) + " preguntas y " +
+                 QString::number(tamanos[i].nResp) + " respuestas (" +
+                 QString::number(tamanos[i].nTests) + " test/s)";
+    }
+    if (total > listados) pista += "\ny " + QString::number(total - listados) + " tamaño/s más";
+    preguntas->setToolTip(pista);
+    respuestas->setToolTip(pista);
+}
+
 }  // namespace
 
 TdatPrevF::TdatPrevF(QWidget* parent) : QDialog(parent) {
@@ -51,9 +104,10 @@
 
 void TdatPrevF::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Caption and focus are set only when EsApertura reports an opening.
+    // Caption, size hint and focus are set only when EsApertura reports an opening.
     if (!EsApertura(e)) return;
     setWindowTitle(tstCorregidos == 1 ? "Datos de los tests corregidos" : "Datos de los tests no corregidos");
+    PonerPista(npreg, nresp, tstCorregidos == 1);
     npreg->setFocus();
 }
 
@@ -64,6 +118,8 @@
     // tstCorregidos == 1 selects graded records; any other value counts as not graded.
     const TDatosTests datos = CalcularDatos(resulF->registros, tstCorregidos == 1, nPreg, nResp);
     if (datos.nTests == 0) {
+        // The records may have changed since the opening: the hint agrees with this rejection.
+        PonerPista(npreg, nresp, tstCorregidos == 1);
         msj1linF->MostrarMsj("¡ No hay ningún test que tenga el tamaño especificado !");
         return;
     }
